Some thread and file calls do not fail cleanly. thread_create can return 0 while the thread it started runs on, so a caller that frees the argument pulls it from under a live thread. A thread that closes its own handle, or two threads that close each other's, can leave a thread neither joined nor detached. file_create_regular leaves an empty file behind when no stream can be set up on it, which blocks a retry. file_open_regular reports a socket or a driverless device with an errno other than the promised EINVAL, and clean-up can overwrite errno. These failures should leave nothing behind and report their real cause.

I start with thread_create, because its failure can do the most harm. At present it calls pthread_create first and registers the record afterwards. If processHandles().add returns 0, the code detaches the thread and returns that 0. The header says that 0 means the thread could not be started, but here fn is already running with arg.

The AVC reader passes its own object as the argument and stores the returned handle. A caller in that position has every right to read 0 as "nobody else is using this object" and to free it. The detached thread then works on freed memory, and no handle exists with which to wait for it. The trigger is memory running out inside the registry, which is rare, but it is the situation the code already tries to handle.

The cure is to swap the two steps. Registering the record first means that a full registry is discovered while there is still nothing to undo. If pthread_create then fails, taking the id back out of the registry is enough, and take is already how this file drops a handle. The other way round would mean stopping a running thread, and pthread_cancel cannot do that safely for an arbitrary fn.

The swap has one consequence that I have to check. For a short time the registry holds a record whose thread member has not been written yet. That is harmless as long as nobody knows the id, and the id leaves the function only after pthread_create has succeeded. A caller that assigns the result to a field, as the AVC reader does, cannot publish it earlier. Even the new thread cannot learn its handle sooner than it can today.

Next is thread_close. It takes the record out of the registry and calls pthread_join without looking at the result. If the calling thread closes its own handle, glibc answers EDEADLK and returns at once. By then the record is gone, so the thread is neither joined nor detached, and its stack and descriptor stay allocated after it ends. The same happens to one of two threads that close each other's handles when glibc notices the cycle.

In both cases waiting is impossible, so detaching is the only release that makes sense. I put this in a small helper, releaseThread. It compares the thread with pthread_self before joining, because POSIX permits the EDEADLK answer for a self-join but does not require it. It also detaches when pthread_join itself reports EDEADLK, which covers the mutual case. Other join errors are left alone, since they suggest a thread that is not joinable, and detaching such a thread would be wrong too. The function still returns 0, and a close from an unrelated thread still waits as before.

On the file side, regularStream closes the descriptor on every failure path, but closing is not always enough. file_create_regular opens with O_CREAT and O_EXCL, so once open succeeds a new empty file exists at the path. If fcntl or fdopen then fails, for example because fdopen cannot allocate the stream, the caller gets NULL and the file stays. A retry with the same path then fails with EEXIST, which points at a file the caller never knew it had made. The AVC index writer creates its temporary file this way, so it could meet exactly that.

I therefore let regularStream know the path when the call has just created the file, and nullptr when the file was there before. A helper, discardFile, does the cleaning up. Removing the file in file_create_regular after regularStream has returned would also be possible, but by then the descriptor is closed. I want to compare device and inode numbers between the descriptor and the path before calling unlink, so that a file somebody has since moved to that path is not deleted. While the descriptor is open, its inode number cannot be reused, so the comparison is reliable there. If fstat fails in the helper, the comparison cannot be made, and the file stays rather than being removed on a guess.

An existing file must never be removed by this. When open fails with EEXIST, the descriptor is negative and regularStream returns before it reaches discardFile. The read path passes nullptr, so nothing is unlinked there either.

errno needs care in the same helper. At present the first and last failure paths in regularStream call close after the failing call, and a close that fails replaces the value the caller wants to see. With fstat, lstat and unlink added to the clean-up, that risk would grow. discardFile therefore saves errno on entry and restores it at the end. For a file that is not regular, EINVAL now has to be set before the helper runs, so that it is the value being saved.

The last gap is in file_open_regular. The header promises EINVAL for anything that is not a regular file and names a socket among the examples. A FIFO or a directory opens and is then refused by the S_ISREG check with EINVAL. A socket never gets that far, because open itself fails on Linux with ENXIO. A device node without a driver fails likewise, with ENXIO or ENODEV.

Take a path that names a UNIX domain socket. Under the present lines open returns -1 with errno 6, ENXIO, regularStream returns nullptr straight away, and the caller sees ENXIO. Under the new lines reportRefusedKind sees ENXIO, stat succeeds, S_ISREG is false, and errno becomes 22, EINVAL. A path that does not exist gives ENOENT before and after, because the helper acts only on ENXIO and ENODEV. I considered calling stat before open for every path, but that would add a system call to each normal open, and the answer could be out of date by the time open runs. I also leave EACCES alone, since a missing permission is the true cause there.

For the thread start, suppose the registry runs out of memory. Today fn(arg) runs detached and the caller receives 0. With registration first, add returns 0, the function returns 0, and pthread_create is never called. If instead pthread_create fails with EAGAIN, the id that was just given out is taken back, so the registry holds as many objects as before and the caller receives 0, as it does now.

Tests can pin down the reachable parts. One binds a UNIX domain socket, calls file_open_regular on its path and expects NULL with EINVAL. Another starts a thread that waits until its handle is published, closes that handle itself, and checks for a return of 0; a second close from outside must then return 0 as well. A create on an existing path should still fail with EEXIST and leave the old contents intact. The out-of-memory paths probably need an allocator or descriptor hook that the tests may not have, so I would check those by reading.

@@ -3,7 +3,9 @@
  * stdio reads and seeks, open() of regular files and calloc-based buffers. Each object is
  * registered as a shared_ptr whose deleter closes or destroys it. Calls look the id up and hold
  * that copy while they run, so a concurrent close only drops the registry's reference. Closing a
- * thread takes its record out of the registry and joins it.
+ * thread takes its record out of the registry and joins it, or detaches it where joining would be
+ * a deadlock. A thread or file that cannot be handed to the caller is not left behind: a thread
+ * starts only once it has a handle, and a new file that gets no stream is removed again.
  */
 #include "platform/portable.h"
 
@@ -49,6 +51,16 @@
         delete cs;
     }
 };
+
+// Gives up a thread whose record has left the registry: waits for it, or detaches it where waiting
+// would be a deadlock (the caller is that thread, or that thread is itself waiting to join the
+// caller). A detached thread gives its resources back when it ends.
+void releaseThread(pthread_t thread) {
+    // POSIX allows pthread_join to fail on the calling thread but does not demand it, so that case
+    // is told apart first.
+    const bool self = pthread_equal(thread, pthread_self()) != 0;
+    if (self || pthread_join(thread, nullptr) == EDEADLK) pthread_detach(thread);
+}
 
 std::shared_ptr<CWinEventHandle> findEvent(int event) {
     return event == 0 ? nullptr : processHandles().get<CWinEventHandle>(event);
@@ -68,13 +80,15 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    // pthread_create writes the id into the record that the registry then keeps; a failed start
-    // returns 0 without registering anything.
-    if (pthread_create(&record->thread, nullptr, fn, arg) != 0) return 0;
+    // The record is registered before the thread starts: a caller that gets 0 may free arg at
+    // once, so fn must not be running then.
     const int id = processHandles().add(record);
-    if (id == 0) {
-        // No handle to join it by: let it end on its own.
-        pthread_detach(record->thread);
+    if (id == 0) return 0;
+    // pthread_create writes the thread id into the registered record. Nobody can look it up too
+    // early, because the handle is returned only after the start has succeeded.
+    if (pthread_create(&record->thread, nullptr, fn, arg) != 0) {
+        processHandles().take<ThreadRecord>(id);
+        return 0;
     }
     return id;
 }
@@ -84,7 +98,8 @@
     // take removes the id first, so a second close of the same handle finds nothing and never
     // joins twice.
     std::shared_ptr<ThreadRecord> record = processHandles().take<ThreadRecord>(thread);
-    if (record) pthread_join(record->thread, nullptr);
+    // A thread may close its own handle; it is then detached, since it cannot wait for itself.
+    if (record) releaseThread(record->thread);
     return 0;
 }
 
@@ -209,25 +224,54 @@
 
 namespace {
 
-// Takes over fd when it names a regular file: blocking again, wrapped in a stream.
-FILE *regularStream(int fd, const char *mode) {
+// Gives up fd after a failure and leaves errno naming that failure, whatever the clean-up does to
+// it. created is the path at which this call has just made the file, or nullptr when the file was
+// there before.
+void discardFile(int fd, const char *created) {
+    const int cause = errno;
+    struct stat mine {};
+    struct stat there {};
+    // fd is still open here, so its inode number cannot have passed to another file; a path that
+    // names something else by now is left alone.
+    if (created && fstat(fd, &mine) == 0 && lstat(created, &there) == 0 &&
+        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+        unlink(created);
+    }
+    close(fd);
+    errno = cause;
+}
+
+// To be called right after open() has failed on path. A socket and a device without a driver are
+// turned down by open() itself, with ENXIO or ENODEV; errno becomes EINVAL for them, as for every
+// other file that opens but is not regular. Any other cause stays as it is.
+void reportRefusedKind(const char *path) {
+    const int cause = errno;
+    if (cause != ENXIO && cause != ENODEV) return;
+    struct stat st {};
+    const bool refused = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = refused ? EINVAL : cause;
+}
+
+// Takes over fd when it names a regular file: blocking again, wrapped in a stream. created is
+// passed on to discardFile when that fails.
+FILE *regularStream(int fd, const char *mode, const char *created) {
     if (fd < 0) return nullptr;
     struct stat st {};
     const int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || flags < 0) {
-        close(fd);
+        discardFile(fd, created);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         errno = EINVAL;
+        discardFile(fd, created);
         return nullptr;
     }
     FILE *stream = nullptr;
     if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = fdopen(fd, mode);
     // The caller handed fd over, so every failure path closes it; after a successful fdopen the
     // stream owns it.
-    if (!stream) close(fd);
+    if (!stream) discardFile(fd, created);
     return stream;
 }
 
@@ -236,15 +280,21 @@
 FILE *file_open_regular(const char *path) {
     if (!path) return nullptr;
     // Non-blocking, so that a FIFO without a writer opens at once and can be refused.
-    return regularStream(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "rb");
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reportRefusedKind(path);
+        return nullptr;
+    }
+    return regularStream(fd, "rb", nullptr);
 }
 
 FILE *file_create_regular(const char *path) {
     if (!path) return nullptr;
     // With O_CREAT and O_EXCL together the open fails if anything already exists at path, a
-    // symbolic link included.
+    // symbolic link included. A file that did open is therefore new, and the path is passed along
+    // so that it is removed again when no stream can be made for it.
     return regularStream(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644),
-                         "wb");
+                         "wb", path);
 }
 
 void *buffer_new(unsigned long n) {
